In a review in physical units, one converted sample whose value is NaN or infinite spoils the sensor's whole row. NaN turns the mean into NaN and the noise into 0, and infinity turns the maximum or minimum infinite, so a faulty loop can pass for a healthy one.

Such a sample should still count as data that arrived, in the sample count, coverage and longest gap, but it should stay out of the levels, noise and trend. When too little of the data carries a value to meet the minimum coverage, the verdict should be "нет данных". Other reviews must keep their figures.

The accumulator treats every sample as two things at once: a sign that the sensor answered, and a level. `sample()` passes both the time and the value to `advance()`, which updates the gaps and the coverage and, in the same step, the change, the sum, the minimum, the maximum and the peak. For a kind 2 sample that is harmless, because its value comes from a table with 256 entries. A converted sample carries its own float, and `feedRecords` passes that float on after checking only the payload length and the time.

The float matters only when the review runs in physical units. `valueOfConverted` returns the ADC byte when `m_physical` is false, so a review in ADC steps never uses the float. When `m_physical` is true, the raw float goes straight into the running figures, and from then on a NaN cannot leave `r.sum` or `r.diffSquares`.

Take four converted samples in the period with the values 20, 32, NaN and 20. With the present code `std::min` and `std::max` happen to ignore the NaN, so `row.min` is 20 and `row.max` is 32, but `row.mean` is NaN. The noise is worse. `diffSquares` is NaN, and `std::max(0.0, NaN)` returns its first argument, so `row.noise` comes out as 0. A loop that jumps by 12 looks perfectly quiet.

Infinity fails differently. One positive infinite value makes `row.max` and the sum infinite, and the change into it makes `diffSquares` infinite. If finite values follow it, the noise is infinite too and exceeds any finite threshold. The trend and the daily means are summed from the same `v`, so they are probably spoiled in both cases, and the forecast with them.

The verdict is what people act on. `healthVerdictText` supplies the wording in the report and the form, and the table sorts by the verdict's rank. A NaN noise or slope is skipped by the judging, and a noise of 0 never exceeds a sensible threshold, so a sensor with a single bad float probably ends up as normal and sorts to the least urgent end. That is the opposite of what the review is for.

The shortest fix would be to pass over such a record, as already happens for a time that is not finite. I reject it for two reasons. First, the sensor did answer at that moment. Dropping the record would lengthen the longest gap and lower the coverage, so a loop that reports without a value would look the same as a silent one.

The second reason is the indexed walk. The comment above `feedKind` says that the blocks jumped over leave behind only the last settings record and the last sample before the period. The block index probably counts a converted sample whatever its float is. If the accumulator ignored valueless samples, the chosen block could yield no earlier sample at all, while the walk by records would find one further back. `reviewSensor` and `reviewSensorByRecords` would then disagree on coverage, and the tests and the fuzzer compare exactly those two. Counting the arrival avoids this.

Another option is to fall back on the ADC byte that the record also carries, converted through the table. It would give a finite number, but it would present a level that the record itself does not vouch for, and I have no ground for trusting the byte when the value beside it is broken. I prefer to leave the level unknown.

So I separate the two roles. `arrive()` handles the time: the sample before the period, the first sample, the gap, the interval in force and `m_count`. `takeLevel()` handles the value. `sample()` does both and counts the level in a new `m_valued`, while `sampleWithoutValue()` only arrives. `advance()` remains as the combination of the two steps, so the tight loop in `plainSamples` still calls it once per record, and that function only has to raise `m_valued` together with `m_count`.

The first sample and the first level can now be different samples, so each needs its own starting point. `m_first` and the initial gap belong to the first arrival, whereas `m_firstValue` and `previousValue` belong to the first sample with a value. The noise formula relies on the changes adding up to last minus first. That still holds, because the next known level is compared with the last known one, and the divisor becomes `m_valued - 1`.

With the new code the example gives a mean of 24, from 72 over three levels. The changes are 12 and -12, so `diffSquares` is 288, the mean change is 0 and the noise is 12. That exceeds the default noise threshold of 5, so the sensor can now be reported as noisy, provided that coverage suffices and no forecast takes precedence. `row.samples` stays at 4, and the gaps are measured between all four times as before.

Judging needs one more step, because coverage alone would now be too generous. If 100 samples cover the whole period and only 20 of them have a value, `row.coverage` is 1 and a forecast would rest on a fifth of the data. I therefore multiply the coverage by the share of samples that have a value before comparing it with `minCoverage`. Here that gives 20 percent against the default 50, so the verdict is `NoData`. A sensor with no level at all gets the same verdict even when its interval is unknown and the coverage is NaN. `row.coverage` itself remains the share covered by arrivals.

When every sample has a value, the share is exactly 1 and `m_valued` equals `m_count`, so the comparison and the divisors are what they are today. The arithmetic on times and the arithmetic on values do not depend on each other, so splitting them changes no rounding. Kind 2 samples never go through the new check, and reviews in ADC steps always pass it.

Tests should pin down the four-sample example, the same series with the NaN first, an infinite value, a sensor whose values are all NaN, and the 20 of 100 case. Each should be run through both walks, with one valueless sample placed just before the period's start so that the coverage of the first stretch is checked as well. A review of the same histories with `convert` off should give the figures it gives now.

@@ -90,27 +90,26 @@
 
     double valueOfAdc(std::uint8_t adc) const { return m_values[adc]; }
     double valueOfConverted(std::uint8_t adc, float value) const { return m_physical ? double(value) : double(adc); }
+    // Whether a converted sample tells a level: in ADC steps it always does,
+    // in physical units only when its value is a finite number.
+    bool hasValue(float value) const { return !m_physical || std::isfinite(value); }
+
+    // A sample at t (t < end) without a usable value: the sensor answered, so
+    // it counts as data that came, but it tells nothing about the levels.
+    void sampleWithoutValue(double t) { arrive(t); }
 
     // A sample at t (t < end).
     inline void sample(double t, double v)
     {
-        if (t < m_begin) {
-            m_before = true;
-            m_beforeTime = t;
+        if (!arrive(t))
             return;
-        }
-        if (m_count == 0) {
-            // A gap of nothing to itself: the first sample adds no change.
-            m_first = t;
+        if (m_valued == 0) {
+            // The first level adds no change.
             m_firstValue = v;
-            m_run.longest = t - m_begin;
-            m_run.previousTime = t;
             m_run.previousValue = v;
         }
-        advance(m_run, t, v, m_previousInterval, m_peakFrom);
-        m_previousInterval = m_intervalDays;
-        m_intervalUnknown |= m_interval <= 0;
-        ++m_count;
+        takeLevel(m_run, t, v, m_peakFrom);
+        ++m_valued;
         // Samples come in time order: the day and the part of the trend are
         // looked up only when a sample leaves the current ones.
         if (!(t >= m_segmentFrom && t < m_segmentTo))
@@ -133,7 +132,9 @@
         Running run = m_run;
         double segmentSum = m_segmentSum, segmentFrom = m_segmentFrom, segmentTo = m_segmentTo;
         const std::uint8_t *segmentStart = r;
-        m_count += std::int64_t(e - r) / std::int64_t(kAcpSampleSize);
+        const std::int64_t rest = std::int64_t(e - r) / std::int64_t(kAcpSampleSize);
+        m_count += rest;
+        m_valued += rest; // plain samples take their values from the table
         for (; r < e; r += kAcpSampleSize) {
             const double t = load<double>(r + 6);
             const double v = values[r[5]];
@@ -180,12 +181,13 @@
         row.longestGap = m_run.longest;
         row.coverage = m_intervalUnknown ? kNaN : std::clamp(covered / span, 0.0, 1.0);
 
-        row.min = m_count ? m_run.min : kNaN;
-        row.max = m_count ? m_run.max : kNaN;
-        row.mean = m_count ? m_run.sum / double(m_count) : kNaN;
+        // The levels rest on the samples that came with a value.
+        row.min = m_valued ? m_run.min : kNaN;
+        row.max = m_valued ? m_run.max : kNaN;
+        row.mean = m_valued ? m_run.sum / double(m_valued) : kNaN;
         row.peak7 = m_run.peak > -HUGE_VAL ? m_run.peak : kNaN;
-        if (m_count >= 2) {
-            const double n = double(m_count - 1);
+        if (m_valued >= 2) {
+            const double n = double(m_valued - 1);
             const double mean = (m_run.previousValue - m_firstValue) / n; // the changes add up to last - first
             row.noise = std::sqrt(std::max(0.0, m_run.diffSquares / n - mean * mean));
         } else {
@@ -200,23 +202,58 @@
     }
 
 private:
-    // What every sample in the period moves.
+    // What the samples in the period move: every sample the first line, those
+    // that came with a value the other two.
     struct Running {
-        double previousTime = 0, previousValue = 0;
-        double longest = 0, covered = 0, diffSquares = 0;
+        double previousTime = 0, longest = 0, covered = 0;
+        double previousValue = 0, diffSquares = 0;
         double sum = 0, min = HUGE_VAL, max = -HUGE_VAL, peak = -HUGE_VAL;
     };
 
-    // One sample's share: its gap from the one before (covered up to the
-    // read interval in force at that one), its change, and the levels.
+    // A sample at t came. False when it lies before the period, where only
+    // its time matters.
+    inline bool arrive(double t)
+    {
+        if (t < m_begin) {
+            m_before = true;
+            m_beforeTime = t;
+            return false;
+        }
+        if (m_count == 0) {
+            // The first sample has a gap of nothing to itself.
+            m_first = t;
+            m_run.longest = t - m_begin;
+            m_run.previousTime = t;
+        }
+        takeTime(m_run, t, m_previousInterval);
+        m_previousInterval = m_intervalDays;
+        m_intervalUnknown |= m_interval <= 0;
+        ++m_count;
+        return true;
+    }
+
+    // One sample's share: its time and its level.
     static inline void advance(Running &r, double t, double v, double previousInterval, double peakFrom)
+    {
+        takeTime(r, t, previousInterval);
+        takeLevel(r, t, v, peakFrom);
+    }
+
+    // The gap from the sample before, covered up to the read interval in
+    // force at that one.
+    static inline void takeTime(Running &r, double t, double previousInterval)
     {
         const double gap = t - r.previousTime;
         r.longest = std::max(r.longest, gap);
         r.covered += std::clamp(gap, 0.0, previousInterval);
+        r.previousTime = t;
+    }
+
+    // The change from the last known value, and the levels.
+    static inline void takeLevel(Running &r, double t, double v, double peakFrom)
+    {
         const double d = v - r.previousValue;
         r.diffSquares += d * d;
-        r.previousTime = t;
         r.previousValue = v;
         r.sum += v;
         r.min = std::min(r.min, v);
@@ -336,7 +373,10 @@
     void judge(THealthRow &row, const THealthThresholds &t)
     {
         row.verdictDays = 0;
-        if (row.samples == 0 || (!std::isnan(row.coverage) && row.coverage * 100 < t.minCoverage)) {
+        // Coverage counts every sample that came; a verdict can rest only on
+        // the share of them that has a value.
+        const double valuedShare = m_count ? double(m_valued) / double(m_count) : 0;
+        if (m_valued == 0 || (!std::isnan(row.coverage) && row.coverage * valuedShare * 100 < t.minCoverage)) {
             row.verdict = THealthVerdict::NoData;
         } else if (!std::isnan(row.daysToBand) && row.daysToBand <= t.forecastDays) {
             row.verdict = THealthVerdict::LeavesBand;
@@ -365,7 +405,8 @@
     bool m_before = false;
     double m_beforeTime = 0;
 
-    std::int64_t m_count = 0;
+    std::int64_t m_count = 0;  // samples in the period
+    std::int64_t m_valued = 0; // those of them that came with a value
     Running m_run;
     double m_first = 0, m_firstValue = 0, m_previousInterval = 0;
     std::vector<Day> m_days;
@@ -381,7 +422,8 @@
 // Hands the records of [from, to) to the accumulator; false when a record
 // dated at or after the period's end stopped the walk. Records the review
 // does not use (other kinds, short payloads, times that are not numbers) are
-// passed over.
+// passed over. A converted sample whose physical value is not a finite number
+// is handed over as a sample without a value.
 bool feedRecords(const std::uint8_t *data, std::size_t from, std::size_t to, Accumulator &acc)
 {
     std::size_t off = from;
@@ -412,7 +454,10 @@
                 continue;
             if (t >= acc.end())
                 return false;
-            acc.sample(t, acc.valueOfConverted(r[5], load<float>(r + 6)));
+            if (const float value = load<float>(r + 6); acc.hasValue(value))
+                acc.sample(t, acc.valueOfConverted(r[5], value));
+            else
+                acc.sampleWithoutValue(t);
             break;
         default:
             break;
@@ -422,7 +467,8 @@
 }
 
 // Feeds only the records of one kind: what the blocks jumped over leave
-// behind is the last settings record and the last sample before the period.
+// behind is the last settings record and the last sample before the period,
+// whether that sample has a value or not.
 void feedKind(const std::uint8_t *data, const TAcpSeriesIndex::Block &b, std::uint8_t kind, Accumulator &acc)
 {
     std::size_t off = b.begin;
